After a backup is restored into the gauge's "probe", the session still holds the probe record from before the restore. A download then saves data the gauge no longer has, and overwriting "factory" writes them back into the gauge. The session's factory record goes stale in the same way after an overwrite or a restore of "factory".

After an upload, a factory overwrite or a restore that went out, or may have gone out, to a gauge that is still connected, the session's record of that file should match the data sent. A restore cancelled while its question is open should end before the write is announced, as an upload does.

The session keeps the hex text of "probe" and "factory", and the sequences here use it as their picture of the gauge. `download` takes both texts through `hexOf`, and `overwriteFactory` takes the probe text the same way and sends it into the gauge's factory file. That only works while the session's records agree with what was last written. Today they agree in one case out of three.

The one place that updates a record after a write is the end of `confirmAndWrite`, and its condition includes `deviceFile == kProbeFile`. An upload of "probe" therefore refreshes the session, while an overwrite of "factory" passes through the same function and leaves the factory record alone. `restoreBackup` does not use that function at all. It checks the connection itself and calls `safeWrite` directly, and `safeWrite` stores nothing for either file.

The restore case is the harmful one. Suppose the session has read probe text A, and the user uploads B. The write takes a backup of A, and the session's record becomes B. The user then restores that backup, so the gauge holds A again. Under the present lines `hexOf(run, kProbeFile)` still gives B, so a following `overwriteFactory` sends B into "factory", which is exactly the data the user has just backed out of. With the new lines the restore stores A under `kProbeFile`, and the same `overwriteFactory` sends A.

The factory case is quieter but has the same cause. Take a session with probe text P and factory text F. After a successful `overwriteFactory` the gauge's "factory" holds P, yet `hexOf(run, kFactoryFile)` still returns F, and `download` picks up F as the factory text. With the change the factory record is P as soon as the write has ended, so the downloaded pair matches the gauge.

I could patch this by copying the storing block into `restoreBackup` and loosening the condition in `confirmAndWrite`. That would leave two routes to a write, each with its own connection check and its own idea of what happens afterwards, and this split is how the gap arose. I prefer to let all three sequences go through `confirmAndWrite`, and to put the update of the record in `safeWrite`, directly after the outcome is known.

For that, the parameters need tidying. `safeWrite` takes `hex` and `restoreFrom`, of which one is always empty, and the function tells the two kinds of write apart by testing the path. I replace them with a small `WriteJob` that holds the device file, the text that goes out and the path of the backup, if there is one. `dataJob` and `backupJob` build the two kinds, so a caller no longer passes a bare `QString()` to mean "not this one".

A restore has one complication: `SafeWriter::restore` takes a path and gives back only a `DeviceOutcome`, so the text it wrote is not known here. `backupJob` therefore loads the file through `DeviceFiles::loadHexFile`, with the folder and name split off by `QFileInfo`. I do this before the write rather than after it, because a write takes a while and the folder could be gone by the end. The file is read twice, but it is small, and a backup is never replaced by a later one.

I considered loading the backup here and handing its text to `writer.write` instead, which would avoid the second read. It would also bypass what `SafeWriter::restore` is there for: a service-log line that names the backup, and its own outcome for a file that cannot be read. Keeping that call leaves those results as they are. If the load in `backupJob` fails, its text is simply empty, and the restore remains the one to report the unreadable file.

The rule for when a record follows stays the one that uploads have now. `gaugeTouched()` must be true, which covers a write that may have gone out without being confirmed, and the gauge must still be connected. A declined guard question or refused data change nothing in the session. `followWrite` additionally skips an empty text, so a backup that could not be loaded never blanks a record, and it skips any file other than "probe" and "factory", since only those two are records.

The order inside `safeWrite` matters a little. The failure message comes first and the record is stored after it, as happens today for an upload. A message box can stay open for some time, and the link may drop meanwhile, so `connected(run)` has to be evaluated after the message and not before it.

Moving the restore onto `confirmAndWrite` changes one more thing. That function looks at `run.cancel` once its question has been answered, whereas `restoreBackup` goes from its Yes straight to the connection check and then into `safeWrite`, which emits `writeStarted`. If the window closes while the restore question is open and the answer is still Yes, the present lines announce a write that is already cancelled. The new lines return `Cancelled` at `DeviceStep::Check` before anything is announced, provided the gauge is still connected. Without a connection the not-connected message still comes first, as it does now.

The data check must not run twice for a restore. `SafeWriter::restore` applies `FileWriter::confirmData` to the file it loads, including the question for a size other than one record. If `confirmAndWrite` asked as well, the user would answer the same question twice. So that step is skipped for a job built from a backup, and the comment above the function says where the check happens instead.

The remaining effects are small. Storing a factory record should make the session signal a change for "factory" after an overwrite. The window probably copes with this already, because `readRecords` reads that file as well, but it should be confirmed. A comment in `download` speaks of a "probe" read in this connection. A record can also come from a write, so I correct the wording and leave the condition and its message alone.

Tests should pin the session's state after each write. After an upload of B and a restore of A, the probe record's hex should be A, and a following `overwriteFactory` should send A. After an overwrite of "factory", the factory record should equal the probe record. A restore of a factory backup should change the factory record and leave the probe record untouched. A restore that is declined, or whose file is missing, should leave both records as they were, and one cancelled during its question should emit no `writeStarted`.

@@ -12,6 +12,8 @@
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
 
+#include <QFileInfo>
+
 namespace
 {
 using GaugeProtocol::kFactoryFile;
@@ -27,6 +29,29 @@
 {
     const auto record = run.session ? run.session->record(file) : std::nullopt;
     return record ? record->hex : QString();
+}
+
+// One write into a file of the gauge: of data at hand, or of a backup.
+struct WriteJob {
+    QString deviceFile; // the gauge's file
+    QString hex;        // the data that go out (a backup: the text of its file)
+    QString backupPath; // the backup written back (empty: hex is written)
+
+    bool fromBackup() const { return !backupPath.isEmpty(); }
+};
+
+WriteJob dataJob(const QString& deviceFile, const QString& hex)
+{
+    return {deviceFile, hex, QString()};
+}
+
+// The backup's text is loaded here only to know what goes out: SafeWriter::restore loads and
+// checks the file itself and reports one that cannot be read (the text is empty then).
+WriteJob backupJob(const QString& deviceFile, const QString& backupPath)
+{
+    const QFileInfo file(backupPath);
+    const PcFileResult loaded = DeviceFiles::loadHexFile(file.path(), file.fileName());
+    return {deviceFile, loaded.ok ? loaded.hex : QString(), backupPath};
 }
 
 QCoro::Task<DeviceOutcome> readRecord(SequenceContext run, InfoTools tools, QString name)
@@ -72,9 +97,20 @@
         dialogs.message(text);
 }
 
-// Backup, guard, write, verify of hex into deviceFile, or of the backup at restoreFrom.
-QCoro::Task<DeviceOutcome> safeWrite(SequenceContext run, InfoTools tools, QString deviceFile,
-                                     QString hex, QString restoreFrom)
+// The session's record follows the gauge's file only where the write went (or may have gone)
+// out, and only while that gauge is connected.
+void followWrite(const SequenceContext& run, const WriteJob& job, const DeviceOutcome& r)
+{
+    const bool isRecord = job.deviceFile == kProbeFile || job.deviceFile == kFactoryFile;
+    if (!isRecord || job.hex.isEmpty() || !r.gaugeTouched() || !connected(run))
+        return;
+    GaugeRecord record{job.hex, {}};
+    decodeRecord(job.hex, record.values);
+    run.session->storeRecord(job.deviceFile, record);
+}
+
+// Backup, guard, write, verify of the job's data or backup; the session's record follows.
+QCoro::Task<DeviceOutcome> safeWrite(SequenceContext run, InfoTools tools, WriteJob job)
 {
     emit tools.events->writeStarted();
     SafeWriter writer(*run.session, *tools.dialogs, tools.backups, &run.cancel);
@@ -84,35 +120,33 @@
                      &InfoEvents::backupSkipped);
     // Each result into a variable: g++ 12 mishandles a co_await inside a larger expression.
     DeviceOutcome r;
-    if (restoreFrom.isEmpty())
-        r = co_await writer.write(deviceFile, hex);
+    if (job.fromBackup())
+        r = co_await writer.restore(job.backupPath, job.deviceFile);
     else
-        r = co_await writer.restore(restoreFrom, deviceFile);
+        r = co_await writer.write(job.deviceFile, job.hex);
     showSafeWriteFailure(r, *tools.dialogs);
+    // After the message: the link may have dropped while it was open.
+    followWrite(run, job, r);
     co_return r;
 }
 
-// A check of data to write (refusal message, size question), then the safe write.
-QCoro::Task<DeviceOutcome> confirmAndWrite(SequenceContext run, InfoTools tools, QString deviceFile,
-                                           QString hex)
+// The way of every write: a gauge must be connected, data to write are checked (refusal message,
+// size question; SafeWriter::restore does this for a backup), then the safe write.
+QCoro::Task<DeviceOutcome> confirmAndWrite(SequenceContext run, InfoTools tools, WriteJob job)
 {
     if (!connected(run)) {
         tools.dialogs->message(InfoTexts::notConnected());
         co_return DeviceOutcome::failed(DeviceFailure::NotConnected, DeviceStep::Check, {}, {});
     }
-    if (DeviceOutcome confirmed = FileWriter::confirmData(hex, *tools.dialogs); !confirmed.ok())
-        co_return confirmed;
-    if (run.cancel.isCancelled()) // the window closed while the question was open
+    if (!job.fromBackup()) {
+        const DeviceOutcome confirmed = FileWriter::confirmData(job.hex, *tools.dialogs);
+        if (!confirmed.ok())
+            co_return confirmed;
+    }
+    // The window closed while the question (of the size, or of the restore) was open.
+    if (run.cancel.isCancelled())
         co_return DeviceOutcome::fromWait(WaitResult::Cancelled, DeviceStep::Check, {});
-    const DeviceOutcome r = co_await safeWrite(run, tools, deviceFile, hex, QString());
-    // The probe record follows the gauge's file only where it went (or may have gone) out,
-    // and only while that gauge is connected.
-    if (r.gaugeTouched() && deviceFile == kProbeFile && connected(run)) {
-        GaugeRecord record{hex, {}};
-        decodeRecord(hex, record.values);
-        run.session->storeRecord(kProbeFile, record);
-    }
-    co_return r;
+    co_return co_await safeWrite(run, tools, job);
 }
 } // namespace
 
@@ -140,7 +174,7 @@
         co_return DeviceOutcome::failed(DeviceFailure::Declined, DeviceStep::PcFile, {}, {});
     const QString probe = hexOf(run, kProbeFile);
     const QString factory = hexOf(run, kFactoryFile);
-    // Without a "probe" read in this connection there is no download to call ready.
+    // Without a "probe" read or written in this connection there is no download to call ready.
     if (probe.isEmpty()) {
         tools.dialogs->message(messageText(EntryReadFirst));
         co_return DeviceOutcome::failed(DeviceFailure::InvalidData, DeviceStep::Check, {},
@@ -178,7 +212,8 @@
     AppendServiceLog(QStringLiteral("Datei ProbedatenLänge") + QString::number(loaded.hex.size()));
     AppendServiceLog(QStringLiteral("Datei Probedaten") + loaded.hex);
     // A file holding only its line end has no data: confirmAndWrite refuses it.
-    co_return co_await confirmAndWrite(run, tools, kProbeFile, loaded.hex);
+    const WriteJob job = dataJob(kProbeFile, loaded.hex);
+    co_return co_await confirmAndWrite(run, tools, job);
 }
 
 QCoro::Task<DeviceOutcome> overwriteFactory(SequenceContext run, InfoTools tools)
@@ -186,7 +221,8 @@
     const QString probe = hexOf(run, kProbeFile);
     if (probe.isEmpty())
         co_return DeviceOutcome::success();
-    co_return co_await confirmAndWrite(run, tools, kFactoryFile, probe);
+    const WriteJob job = dataJob(kFactoryFile, probe);
+    co_return co_await confirmAndWrite(run, tools, job);
 }
 
 QCoro::Task<DeviceOutcome> restoreBackup(SequenceContext run, InfoTools tools, QString backupPath,
@@ -194,10 +230,7 @@
 {
     if (!tools.dialogs->askYesNo(InfoTexts::restoreQuestion(backupPath, deviceFile), false))
         co_return DeviceOutcome::failed(DeviceFailure::Declined, DeviceStep::Guard, {}, {});
-    if (!connected(run)) {
-        tools.dialogs->message(InfoTexts::notConnected());
-        co_return DeviceOutcome::failed(DeviceFailure::NotConnected, DeviceStep::Check, {}, {});
-    }
-    co_return co_await safeWrite(run, tools, deviceFile, QString(), backupPath);
+    const WriteJob job = backupJob(deviceFile, backupPath);
+    co_return co_await confirmAndWrite(run, tools, job);
 }
 } // namespace InfoSequences
